In the duplicate review, a group whose entries are all marked stays in the library, so none of its marks count towards the removal. The sheet does not say so at the group: the last "behalten" badge disappears, every box is ticked, and it looks as if all copies will go. Please show a short German line at such a group saying that it stays unchanged. It should appear as soon as the last unmarked entry is marked and go away once one is unmarked again. What is counted and removed must stay as it is.

The rule behind this is already in `markedCount`. It counts the marked entries of each group and adds them only if `marked < group.entries.size()`, so a group marked throughout contributes nothing. `LibraryCoordinator::applyDuplicateRemoval` probably follows the same rule, since the header says that such a group stays in the library. The rule is sound, because it prevents a song from losing its last copy.

The gap is in what the user sees at the group. `setMarked` writes the flag, hides or shows the badge of that one row, and calls `refreshCounts`. Take a group of two with the first entry kept and the second marked. The group adds 1 to the count and the first row shows its badge. When the user marks the first entry too, `marked` is 2, the comparison 2 < 2 fails, and the group adds 0. On the group itself the only change is that the remaining badge vanishes. That reads as "both will be deleted", which is the opposite of what happens.

I want the explanation next to the group it concerns. A remark beside the total count would not say which group is meant, and several groups can be in this state at once. Bringing the "behalten" badges back for such a group would be misleading in another way, because a badge currently stands for an unmarked entry, and `showsKeepBadge` reports exactly that to the tests. Refusing the last mark would take away a choice that users have today, and the tests mark a whole group on purpose. So each group gets its own small secondary caption that is hidden unless all of its entries are marked.

The caption and the count must never disagree, so I put the condition into one helper, `markedThroughout`, and let `markedCount` use it as well. The helper returns false at the first unmarked entry and otherwise returns whether the group has any entries. An empty group is therefore not marked throughout and gets no caption. In `markedCount` it passes the check and its loop adds 0, as it does now. A group of three with two marks still adds 2, and a group of two with both marked still adds 0, this time because it is skipped before its entries are counted.

I place the caption below the group's last entry and not directly under its title. A line appearing above the check boxes would push them down just as the user clicks one, and a second click meant to undo the mark could land on a different entry. Below the rows, only the following groups move.

`setMarked` has to reach the caption of its group later. `EntryRow` holds a check box and a badge per entry, so it has no natural place for something that belongs to a whole group, and a new member would mean touching the header for one label. Qt's object names are enough here: the caption is named after the group's index, and `setMarked` looks it up with `findChild`. The search runs once per click and only for the group concerned, which costs little compared with updating all groups every time.

The initial state matters too. The finder probably always leaves the best copy unmarked, but `buildList` works on whatever report was published. I therefore set the caption's visibility from the group's marks while the list is built, so a report that arrives with a fully marked group is explained before any click. The file's opening comment describes what a click updates, so it should mention the caption as well.

A test should start with a group of two that has one mark and find its caption hidden. Marking the other entry should show it, with the group still adding 0 to `markedCount`, and unmarking either entry should hide it again. With two groups, marking one throughout must leave the other's caption hidden. These checks should use `isHidden`, because `isVisible` is also false as long as the sheet itself has not been shown. One more case should open the sheet on a group whose entries all arrive marked.

@@ -2,8 +2,10 @@
  * Copies the library's pending duplicate report once, at construction, and lists each group under
  * a bold caption. Each entry gets a check box plus a "behalten" badge that shows while the entry
  * is unmarked. A click goes through setMarked, which writes the flag into the copied groups,
- * toggles that row's badge and recounts through markedCount. Removing hands the edited groups to
- * applyDuplicateRemoval under a freshly created id and accepts. Finishing the dialog in any way
+ * toggles that row's badge and the group's note, and recounts through markedCount. The note shows
+ * while every entry of its group is marked, since the group then stays as it is. Removing hands
+ * the edited groups to applyDuplicateRemoval under a freshly created id and accepts. Finishing
+ * the dialog in any way
  * clears the published report, but only while its id still matches the copied one.
  */
 #include "ui/library/DuplicateFinderSheet.h"
@@ -27,6 +29,27 @@
 const QString keepBadgeStyle
     = QStringLiteral("QLabel { color: rgb(52, 199, 89); background: rgba(52, 199, 89, 0.18);"
                      " border-radius: 7px; padding: 1px 5px; }");
+
+// Stands below the entries of a group that removal passes over.
+const QString untouchedNoteText
+    = QStringLiteral("Alle markiert – diese Gruppe bleibt unverändert");
+
+// The object name by which setMarked finds the note of a group.
+QString untouchedNoteName(int group)
+{
+    return QStringLiteral("untouchedNote%1").arg(group);
+}
+
+// Whether every entry is marked, so that the group stays in the library as it is. An empty group
+// is not.
+bool markedThroughout(const DuplicateGroup& group)
+{
+    for (const DuplicateEntry& entry : group.entries) {
+        if (!entry.remove)
+            return false;
+    }
+    return !group.entries.isEmpty();
+}
 
 } // namespace
 
@@ -57,13 +80,12 @@
 {
     int count = 0;
     for (const DuplicateGroup& group : groups) {
-        int marked = 0;
+        // Groups whose entries are all marked count nothing. A group of 3 with 2 marked adds 2; a
+        // group of 2 with both marked adds 0, and so does an empty group.
+        if (markedThroughout(group))
+            continue;
         for (const DuplicateEntry& entry : group.entries)
-            marked += entry.remove ? 1 : 0;
-        // Groups whose entries are all marked count nothing. A group of 3 with 2 marked adds 2; a
-        // group of 2 with both marked adds 0, since 2 < 2 fails; an empty group adds 0.
-        if (marked < group.entries.size())
-            count += marked;
+            count += entry.remove ? 1 : 0;
     }
     return count;
 }
@@ -111,6 +133,12 @@
                 rows_.append(QList<EntryRow>());
                 for (int e = 0; e < groups_.at(g).entries.size(); ++e)
                     rows->addWidget(buildEntryRow(g, e, list));
+                // Below the entries, so that the check box just clicked stays in its place when
+                // the note appears.
+                auto* note = sheetparts::caption(untouchedNoteText, true, list);
+                note->setObjectName(untouchedNoteName(g));
+                note->setVisible(markedThroughout(groups_.at(g)));
+                rows->addWidget(note);
             }
         },
         [this](QWidget* footer) {
@@ -167,6 +195,8 @@
 {
     groups_[group].entries[entry].remove = marked;
     rows_.at(group).at(entry).badge->setVisible(!marked);
+    if (auto* note = findChild<QLabel*>(untouchedNoteName(group)))
+        note->setVisible(markedThroughout(groups_.at(group)));
     refreshCounts();
 }
 
